The pixel benchmark always runs its whole list. Anyone working on one operation, such as turning a picture, still waits for the colour count, the scaling and a 100 MP picture being made. I want to give a text after RUNS so that just the comparisons whose names contain it are run, ignoring case, and just the pictures they need are made. The check against Qt's pixels stays part of each scaling comparison. If no name contains the text, the program should list the names on stderr and return 1. Calls without the text should run everything as today.

The present main goes straight from one comparison to the next. It reads RUNS from argv[2], makes a photograph of 6000 x 4000, counts colours, turns the picture by three angles and scales it to two sizes. It then makes a photograph of 12500 x 8000 and a small one for the two comparisons of the control. RUNS is the single setting that matters, and it shortens every comparison alike instead of leaving any out.

The cause lies in how the pictures are set up as much as in the missing argument. The 24 MP image is a const local at the top of its block, and the two Panned objects are built unconditionally further down. Skipping the compare calls alone would still fill 24 million and 100 million pixels, the larger picture taking 400 MB at four bytes a pixel. So the choice has to be made before a picture exists, and making the picture has to depend on it.

Each comparison already has a name that its result line prints, so that name is the natural thing to select by. Numbered comparisons or a set of switches would be a second vocabulary to keep in step with the names. A substring match also gives groups for nothing: "turned" means the three rotations, "smooth" the two scalings and "100 MP" the two comparisons on the control. I ignore case because some names begin with a capital and others do not.

I put this into a small class, Selection, which holds the text and answers takes(name). An empty text is contained in every name, so a call without the third argument runs all comparisons without a special branch. The class also remembers whether anything was taken and which names were passed over, because the end of main needs both.

For the 24 MP picture I replace the const image with an empty QImage and a lambda, makeImage, which fills it if it is still null. Each comparison that was taken calls makeImage before it starts timing. I do not want the picture made inside the timed lambdas. compare does begin with one uncounted call of each side, which would swallow the cost, but a null check would then stay in every measured call and the reader would have to know about the warm-up to trust the numbers.

A table of names with std::function bodies is the other obvious shape. It would separate choosing from running neatly, but the bodies share the image, the run count and, for the control, two live widgets and a counter. All of that would have to move into shared state, and the scaling body would need a way to report its early failure. Asking takes() at each comparison keeps the order, the aims and the lifetime of the 24 MP picture as they are, with much less disturbance.

The colour comparison also owns a buffer as large as the picture, 96 MB, which today lives until the end of the block. With the comparison inside an if, the buffer moves in there too. It is then not allocated when just the rotations are wanted, and in a full run it is released before the rotations start. The rotations' yardstick allocates its own image in every call, so it does not depend on that buffer.

In the scaling loop the name is built after the comparison with Qt's pixels. It has to move to the top, since the decision needs it and the check needs the picture. The check itself stays as strict: for a size that is taken, a channel difference above 1 still prints its message and returns 1. For a size that is not taken it does not run, which I think is right, because the check vouches for the timing that follows it.

The two comparisons of the control share the 100 MP picture. I ask takes() for both names and store the answers before testing them together. Writing both calls directly into one condition with || would skip the second whenever the first is true, and the second answer would have to be asked for again later. With two stored booleans, the Panned objects are built once if either is wanted and not at all otherwise.

The counter number deserves a look, because repaintAll probably alternates the background colour by it, and a colour that equals the present one might paint nothing. In a full run with 15 runs, the panning comparison makes one uncounted call and 75 counted ones, so the first repaint gets 77, an odd number. Running the viewport comparison alone gives 1, odd as well, so it starts on the same side of the alternation as the default run. An even RUNS already starts the repaints from an even number today, so neither parity is new there.

Take the arguments PICTURES 15 turned as an example. Today the third argument is ignored and all eight comparisons run, with both large photographs made. With the new lines, takes() is false for the colour name, true for the names with -90, 90 and 180 degrees, and false for both scalings and both control names. The 24 MP picture is made once, at -90 degrees, the 100 MP one is never made, three result lines appear and main returns 0.

Now take PICTURES 15 bevel. No name contains that text, so takes() is false eight times and no picture is made. Without further care the program would print nothing and return 0, which looks like success. So main ends by asking foundAny(), which prints the text and the eight names that were passed over to stderr, and main returns 1. The names are complete in that case, because every comparison was asked about. An unknown text is thus also a quick way to see what can be chosen.

The text comes after RUNS, so RUNS has to be given along with it. Accepting the text in place of RUNS would mean guessing whether "24" is a count or part of a name. I keep the positions fixed and describe them in the opening comment. I leave the meaning of a comparison that misses its aim alone: it still shows in its printed line and does not change the return value, since an existing script may rely on that.

To verify this, I would run it without the third argument and expect the same eight names in the same order with the same aims. Then "COPY" should give the colour count and the three rotations, which pins down the ignored case, and "made anew" should give the viewport comparison alone, which exercises the control without panning first. "1333" should give one scaling with its check against Qt still in front of it. An unknown text should return 1 promptly and print eight names. The names are ASCII, so reading them as Latin-1 is safe, while the argument is decoded from the local encoding.

@@ -1,5 +1,7 @@
-// How long the engine's work on pixels takes beside yardsticks: pixel_ratio PICTURES [RUNS]; it makes its
-// pictures itself and leaves PICTURES alone. The control is painted offscreen: without what a display takes.
+// How long the engine's work on pixels takes beside yardsticks: pixel_ratio PICTURES [RUNS [PART]]; it makes
+// its pictures itself and leaves PICTURES alone. With PART it runs just the comparisons whose names hold that
+// text, in any case of letters, and makes just the pictures that these need. The control is painted
+// offscreen: without what a display takes.
 #include "engine/Codec.h"
 #include "engine/ColorCount.h"
 #include "engine/ImageEngine.h"
@@ -8,12 +10,15 @@
 #include "Ratio.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quorvia::engine;
@@ -52,6 +57,41 @@
     return most;
 }
 
+/// Which comparisons to run: those whose names hold a text, in any case of letters; all when it is empty.
+class Selection
+{
+  public:
+    explicit Selection(QString part) : m_part(std::move(part)) {}
+
+    /// True when the comparison `name` is to be run; else the name is kept for foundAny().
+    bool takes(const char* name)
+    {
+        if (QString::fromLatin1(name).contains(m_part, Qt::CaseInsensitive)) {
+            m_any = true;
+            return true;
+        }
+        m_passed.emplace_back(name);
+        return false;
+    }
+
+    /// True when takes() has chosen a comparison; else prints the names that it was asked about.
+    bool foundAny() const
+    {
+        if (m_any)
+            return true;
+        std::fprintf(stderr, "no comparison has \"%s\" in its name; there are:\n",
+                     m_part.toLocal8Bit().constData());
+        for (const QByteArray& name : m_passed)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return false;
+    }
+
+  private:
+    const QString m_part;
+    std::vector<QByteArray> m_passed;
+    bool m_any = false;
+};
+
 /// A control of 1600 x 1000 that an image larger than it is moved under, as panning at 100% does.
 class Panned
 {
@@ -120,20 +160,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    {
-        const QImage image = photograph(6000, 4000);
-        std::vector<uchar> copy(static_cast<size_t>(image.sizeInBytes()));
-        const auto copied = [&] {
-            std::memcpy(copy.data(), image.constBits(), copy.size());
-            return copy[static_cast<size_t>(image.width())];
+    Selection selection(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    {
+        QImage image; // made for the first comparison that needs it, outside the measured time
+        const auto makeImage = [&] {
+            if (image.isNull())
+                image = photograph(6000, 4000);
         };
-        compare(
-            "Unique colours of 24 MP : copy of its pixels", [&] { return countColors(image); }, copied, runs,
-            40.0 / 14);
+
+        const char* const colours = "Unique colours of 24 MP : copy of its pixels";
+        if (selection.takes(colours)) {
+            makeImage();
+            std::vector<uchar> copy(static_cast<size_t>(image.sizeInBytes()));
+            const auto copied = [&] {
+                std::memcpy(copy.data(), image.constBits(), copy.size());
+                return copy[static_cast<size_t>(image.width())];
+            };
+            compare(
+                colours, [&] { return countColors(image); }, copied, runs, 40.0 / 14);
+        }
 
         for (const int degrees : {-90, 90, 180}) {
             const QByteArray name =
                 QStringLiteral("24 MP turned by %1 degrees : copy of its pixels").arg(degrees).toLatin1();
+            if (!selection.takes(name.constData()))
+                continue;
+            makeImage();
             compare(
                 name.constData(), [&] { return rotated(image, degrees, Qt::black); },
                 [&] { // into memory of the same kind
@@ -145,6 +197,13 @@
         }
 
         for (const QSize size : {QSize(1200, 800), QSize(1333, 889)}) {
+            const QByteArray name = QStringLiteral("24 MP to %1 x %2 : Qt's smooth scaling")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .toLatin1();
+            if (!selection.takes(name.constData()))
+                continue;
+            makeImage();
             const auto ours = [&] {
                 return resampled(image, size, QRect(QPoint(), size), Filter::Area, Filter::Area);
             };
@@ -155,22 +214,28 @@
                 std::fprintf(stderr, "not Qt's pixels at %d x %d\n", size.width(), size.height());
                 return 1;
             }
-            const QByteArray name = QStringLiteral("24 MP to %1 x %2 : Qt's smooth scaling")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .toLatin1();
             compare(name.constData(), ours, qts, runs, 1.1);
         }
     }
-    // A repaint must stay under 8 ms; that the image's size does not matter shows in the ratio.
-    Panned large(photograph(12500, 8000));
-    Panned small(photograph(1600 + 6 * 13 * 2, 1000 + 4 * 11 * 2));
-    int number = 0;
-    compare(
-        "Step of panning 100 MP at 100% : 2 MP", [&] { return large.step(++number); },
-        [&] { return small.step(number); }, runs * 5, 1.5);
-    compare(
-        "Viewport of 100 MP made anew : 2 MP", [&] { return large.repaintAll(++number); },
-        [&] { return small.repaintAll(number); }, runs * 5, 1.5);
-    return 0;
+    const char* const panning = "Step of panning 100 MP at 100% : 2 MP";
+    const char* const viewport = "Viewport of 100 MP made anew : 2 MP";
+    const bool takesPanning = selection.takes(panning);
+    const bool takesViewport = selection.takes(viewport);
+    if (takesPanning || takesViewport) {
+        // A repaint must stay under 8 ms; that the image's size does not matter shows in the ratio.
+        Panned large(photograph(12500, 8000));
+        Panned small(photograph(1600 + 6 * 13 * 2, 1000 + 4 * 11 * 2));
+        int number = 0;
+        if (takesPanning) {
+            compare(
+                panning, [&] { return large.step(++number); }, [&] { return small.step(number); }, runs * 5,
+                1.5);
+        }
+        if (takesViewport) {
+            compare(
+                viewport, [&] { return large.repaintAll(++number); },
+                [&] { return small.repaintAll(number); }, runs * 5, 1.5);
+        }
+    }
+    return selection.foundAny() ? 0 : 1;
 }
